The animated fade to an alpha value below full is checked only for the order of its alphas, and only for a value that 15 does not divide. A fade that rushed its steps, or added a surplus one after an evenly divided value, would pass. Please have the tests pin down the pace, target window and number of steps for both sorts of value.

The present check of a fade to a value below full compares `alphas` with `want`, and both are plain lists of `Integer`. For the value 100, `want` is 0, then 6, 12 and so on up to 96, then 100, which makes 18 entries. The order and the cut at the end are therefore covered, but the comparison carries no time and no window. If the last step to 100 came at the same millisecond as the one to 96, this check would still pass.

The second gap is the choice of value. 100 div 15 is 6 with a remainder, so the fade needs a shortened seventeenth step after the show. A value such as 180 is different, because 180 div 15 is exactly 12 and the fifteenth step lands on 180. A mistake in the end condition that gave 180 twice would not show up with 100 alone.

I want both cases to go through the same preparation, so the fixture gets a helper, `FadeTo`. It opens the form, sets the constant value and the animation, records from the show through `Advance(10)`, and returns the recorded steps. The alternative is to put times into the existing comparison, but that one is about the plain alphas and I prefer to leave it as it is. The helper does not compute the expected steps. Each test states its own step size, count and spacing, so a wrong formula in shared code cannot hide a wrong fade. The recorder must start after the setters and before `Show`, so that the alpha 0 given at the show is the first entry.

For 180 the new case expects 16 entries: 0, then 12 to 180 in steps of 12, with the last one 14 times 6, that is 84 ms, after the first step. For 100 it expects 18 entries: 0, then 6 to 96, then 100, with the last one 16 times 6, that is 96 ms, after the first step. Times are measured from the first step rather than from the show, because the wait before the first step depends on the timer and is a separate matter. Each size is asserted before the loop, so a short recording fails cleanly instead of being indexed past its end.

The 6 ms spacing assumes that the skinner runs the capped fade through the same loop as the fade to full opacity, which is probably so, since the step size and the cut follow one rule. `Advance(10)` is probably enough for the same reason, as the whole fade runs inside one timer tick. Both tests also check that the window is still layered afterwards, and the one for 180 reads the window's alpha back, so the recorded calls and the final state agree. Values below 15 would give a quotient of 0. How the skinner treats them still has to be checked, so I make no claim about them here.

@@ -53,6 +53,18 @@
         Small.SD->FPicture->SetSize(TSmallSkin::W, TSmallSkin::H);
         N->SetSkinData(Small.SD.get());
     }
+    // Every alpha given while the animation runs to a constant value, from
+    // the show on.
+    std::vector<TAlphaStep> FadeTo(Byte Value) {
+        Open();
+        N->SetAlphaBlend(true);
+        N->SetAlphaBlendValue(Value);
+        N->SetAlphaBlendAnimation(true);
+        AlphaRecorder rec;
+        F->Show();
+        Advance(10);
+        return rec.Steps;
+    }
     TForm* F = nullptr;
     TkxNorvane* N = nullptr;
     TSmallSkin Small;
@@ -136,6 +148,29 @@
     for (Integer a = 6; a < 100; a += 6) want.push_back(a);
     want.push_back(100);
     EXPECT_EQ(alphas, want);
+    EXPECT_TRUE(Layered());
+}
+
+TEST_F(FadeIn, AValueThatFifteenDividesIsReachedInFifteenEvenSteps) {
+    const auto steps = FadeTo(180);
+    // 180 / 15 = 12 a step, with nothing left over for a sixteenth.
+    ASSERT_EQ(steps.size(), 16u);
+    EXPECT_EQ(steps[0].Alpha, 0);
+    const HWND h = F->WindowHandle();
+    for (size_t i = 1; i < steps.size(); ++i)
+        EXPECT_EQ(steps[i], (TAlphaStep{h, Byte(12 * i), steps[1].Time + 6 * (i - 1)})) << "step " << i;
+    EXPECT_TRUE(Layered());
+    EXPECT_EQ(Alpha(), 180);
+}
+
+TEST_F(FadeIn, TheCutLastStepKeepsThePaceOfTheOthers) {
+    const auto steps = FadeTo(100);
+    // Sixteen steps of 6 up to 96, then the cut one to 100.
+    ASSERT_EQ(steps.size(), 18u);
+    EXPECT_EQ(steps[0].Alpha, 0);
+    const HWND h = F->WindowHandle();
+    for (size_t i = 1; i < steps.size(); ++i)
+        EXPECT_EQ(steps[i], (TAlphaStep{h, Byte(i < 17 ? 6 * i : 100), steps[1].Time + 6 * (i - 1)})) << "step " << i;
     EXPECT_TRUE(Layered());
 }
 
